The OTLP JSON export promises ascending byte order for the keys of each object, but nothing in the code holds it to that. The order depends on where the writing calls happen to stand. A member moved or added in the wrong place still gives valid JSON, so the mistake can go unnoticed. In builds with assertions enabled, rendering should stop as soon as an object's key does not sort after the key before it. A string member should also be written as one unit, so that its name and value cannot be separated. The rendered text must stay exactly as it is today.

The export writes its JSON token by token through JsonWriter. Every object is a run of begin_object, key, value and end_object calls, and the keys come out in the order in which those calls stand. The header comment of the file says so openly: keys are written by hand in ascending byte order, and moving a key/value call breaks that order. The declaration of render_replication_metrics_otel_json promises the same order to its users, so the order is part of the result.

What is missing is any check of that promise. JsonWriter appends what it is given, and its contract only asks for one well-nested value. A misplaced key is therefore not an error for the writer, and the text it produces is still valid JSON. The only protection today is the comments, which help a person who reads them and nobody else.

write_metric is where a mistake is most likely. A counter writes "name" before "sum", while a gauge writes "gauge" before "name", and the two branches differ only to respect the order. Someone who tidies this function will naturally want to move "name" out of both branches, because the value is d.otlp_name in each. That looks harmless, and it is wrong for one of the two kinds whichever side of the branch it lands on.

Take a counter with the description "d" and the name "n". Today the object starts with "description":"d","name":"n","sum" and ends with "unit". If the name were written after the sum, the present code would produce "description", "sum", "name", "unit" without any complaint. A reader that looks members up by name would accept that text. The test that parses the JSON into a protobuf message probably would not notice either, since the position of a member means nothing to such a parser.

I want the order checked at the point where a key is written. The natural form is a small writer local to this file, OrderedJsonWriter, which derives privately from JsonWriter and remembers the last key of each open object. Its key function asserts that the new name is greater than the remembered one, stores the new name and then passes it on. With the misplaced counter name from the example, the remembered key is "sum" and the new one is "name", so the assertion fails at that call.

The comparison needs no helper. Comparing two std::string_view values goes through std::char_traits<char>, which orders characters as unsigned char, and that is ascending byte order. I use a strict comparison, so a key repeated directly after itself is rejected as well. The remembered key starts out empty, and any non-empty name is greater than an empty view, so the first key of an object passes without a special case.

One remembered key for the whole document would not work, because objects nest. In write_attribute the outer object writes "key" and "value", and the value is an object whose only key is "stringValue". That name sorts before "value", and yet it is correct, because it belongs to another object. The writer therefore keeps a vector with one entry per open object: begin_object appends an empty entry and end_object removes it. After the inner object closes, the outer object's "value" is on top again, and a later key is compared with the right one.

I considered building the document as a JsonValue and sorting the members before writing. That would make the order automatic, but it would copy names and values into an intermediate tree for a document that can be appended straight to one reserved string. Here every name is a literal and the set of keys is fixed, so the right order is known when the code is written. An assertion fits that situation better than sorting the same keys on every render.

I also considered putting the check into JsonWriter itself. That class serves other documents too, and its value function writes object members in their stored order, which need not be byte order. The ordering rule belongs to this export, so the check belongs here. Private inheritance lets me expose just the calls this document needs and keeps the unchecked key function of the base out of reach of the helpers.

The second weakness is that a string member takes two separate calls, one for the name and one for the value. Moving such a member means moving both lines together, and leaving one behind gives a broken object that a key check alone may not explain well. A string_member call that takes the name and the value makes the common case a single statement. Members whose value is an object, an array, a number or a boolean keep the separate key call. I do not want overloads for numbers and booleans, because a plain literal such as 2 would be ambiguous between them.

The text must not change. string_member calls key and then string, which are the same two steps as before, and the new constructor passes JsonLayout::Compact to the base just as the render function does now. For the attribute "role" with the value "primary", both the present and the new code give {"key":"role","value":{"stringValue":"primary"}}. The callers in the bindings return the rendered string directly, so this equality is what matters to them.

With NDEBUG defined the assertion disappears, and a wrong order would again pass silently in such a build. I accept that, because the mistake is made by a programmer and cannot be triggered by the contents of a snapshot. The small vector of views remains in those builds, and its cost is minor next to writing the text. The views are safe to keep because every name passed to key is a string literal. I note this beside the member, so that nobody later passes a temporary string.

A test should render one snapshot of a primary and one of a replica, so that the metrics of both roles go through the writer. Each render should complete with assertions enabled, and it still has to be checked that the test build leaves them on. Independently of that, a test can walk the rendered text and compare neighbouring keys in every object, which also covers a release build. The existing search for the "timeUnixNano" text stays valid, since that member keeps its name, its string value and its compact form.

The header comment has to change with this, since it currently warns of a breakage that nothing detects. It should say that the keys are still ordered by hand and that the writer asserts the order. The comments that explain why the counter and gauge branches differ stay true. They remain useful, because they give the reason for an assertion that someone may run into.

@@ -3,12 +3,15 @@
  * request holds one resourceMetrics entry with three resource attributes and one scopeMetrics
  * entry holding every metric plus the scope's name and version. Each metric gets a single data
  * point stamped with the snapshot's collection time. Counters become monotonic cumulative sums,
- * and other kinds become gauges. Keys are written by hand in ascending byte order, so moving a
- * key/value call breaks that order.
+ * and other kinds become gauges. Keys are written by hand in ascending byte order, and
+ * OrderedJsonWriter asserts that order within each object: with assertions enabled, a member
+ * written out of place stops the render.
  */
 #include "metrics/otlp_json.h"
 
+#include <cassert>
 #include <string_view>
+#include <vector>
 
 #include "metrics/replication_metric_set.h"
 #include "util/json_writer.h"
@@ -16,21 +19,57 @@
 namespace morvid {
 namespace {
 
+// A compact JsonWriter for a document whose objects have their keys in ascending byte order. Each
+// key is asserted to sort after the previous key of the same object, so a repeated key fails too.
+// The caller still chooses the order; nothing is sorted here.
+class OrderedJsonWriter : private JsonWriter {
+ public:
+  explicit OrderedJsonWriter(std::string& out) : JsonWriter(out, JsonLayout::Compact) {}
+
+  using JsonWriter::begin_array;
+  using JsonWriter::boolean;
+  using JsonWriter::end_array;
+  using JsonWriter::signed_number;
+  using JsonWriter::string;
+
+  void begin_object() {
+    JsonWriter::begin_object();
+    last_keys_.emplace_back();
+  }
+  void end_object() {
+    last_keys_.pop_back();
+    JsonWriter::end_object();
+  }
+  void key(std::string_view name) {
+    assert(name > last_keys_.back() && "object keys must be in ascending byte order");
+    last_keys_.back() = name;
+    JsonWriter::key(name);
+  }
+  // A whole member whose value is a string.
+  void string_member(std::string_view name, std::string_view value) {
+    key(name);
+    string(value);
+  }
+
+ private:
+  // Per open object: its latest key, empty before the first one. The views are kept until the
+  // object ends, so keys must be string literals.
+  std::vector<std::string_view> last_keys_;
+};
+
 // {"key":…,"value":{"stringValue":…}}
-void write_attribute(JsonWriter& w, std::string_view key, std::string_view value) {
+void write_attribute(OrderedJsonWriter& w, std::string_view key, std::string_view value) {
   w.begin_object();
-  w.key("key");
-  w.string(key);
+  w.string_member("key", key);
   w.key("value");
   w.begin_object();
-  w.key("stringValue");
-  w.string(value);
+  w.string_member("stringValue", value);
   w.end_object();
   w.end_object();
 }
 
 // "dataPoints":[{"asInt":…,"attributes":[…],"timeUnixNano":"…"}]
-void write_data_points(JsonWriter& w, const MetricValue& m, std::string_view role, std::string_view time) {
+void write_data_points(OrderedJsonWriter& w, const MetricValue& m, std::string_view role, std::string_view time) {
   w.key("dataPoints");
   w.begin_array();
   w.begin_object();
@@ -41,22 +80,19 @@
   // The attributes array is always written, but it stays empty for a metric without a role.
   if (m.has_role) write_attribute(w, "role", role);
   w.end_array();
-  w.key("timeUnixNano");
-  w.string(time);
+  w.string_member("timeUnixNano", time);
   w.end_object();
   w.end_array();
 }
 
-void write_metric(JsonWriter& w, const MetricValue& m, std::string_view role, std::string_view time) {
+void write_metric(OrderedJsonWriter& w, const MetricValue& m, std::string_view role, std::string_view time) {
   const MetricDefinition& d = *m.definition;
   w.begin_object();
-  w.key("description");
-  w.string(d.description);
+  w.string_member("description", d.description);
   // A counter writes "name" before "sum", while a gauge writes "gauge" before "name". The two
   // branches differ only to keep the keys in ascending byte order.
   if (d.kind == MetricKind::Counter) {
-    w.key("name");
-    w.string(d.otlp_name);
+    w.string_member("name", d.otlp_name);
     w.key("sum");
     w.begin_object();
     w.key("aggregationTemporality");
@@ -70,11 +106,9 @@
     w.begin_object();
     write_data_points(w, m, role, time);
     w.end_object();
-    w.key("name");
-    w.string(d.otlp_name);
+    w.string_member("name", d.otlp_name);
   }
-  w.key("unit");
-  w.string(kMetricUnit);
+  w.string_member("unit", kMetricUnit);
   w.end_object();
 }
 
@@ -90,7 +124,7 @@
   // Capacity is estimated at about 600 bytes per metric plus 400 for the envelope. Going past the
   // estimate only costs a reallocation.
   out.reserve(600 * set.metrics().size() + 400);
-  JsonWriter w(out, JsonLayout::Compact);
+  OrderedJsonWriter w(out);
   w.begin_object();
   w.key("resourceMetrics");
   w.begin_array();
@@ -114,10 +148,8 @@
   w.end_array();
   w.key("scope");
   w.begin_object();
-  w.key("name");
-  w.string(kScopeName);
-  w.key("version");
-  w.string(kScopeVersion);
+  w.string_member("name", kScopeName);
+  w.string_member("version", kScopeVersion);
   w.end_object();
   w.end_object();
   w.end_array();
